The text report is meant to be UTF-8, but the "Medium folder:" line and the file name at the start of each finding are written as the raw bytes the report holds. If a folder or file still has a cp1252 name from an older Windows system, an umlaut in it becomes a lone byte, and the report is no longer valid UTF-8 for editors and scripts. Those two texts should always come out as valid UTF-8, with such stray bytes shown as the cp1252 characters they stand for. Text that is already valid UTF-8, including mixed paths' UTF-8 parts, must print exactly as it does today.

The report promises one encoding. The comment above `utf8` says that the report is a UTF-8 byte stream, and most text that reaches `out` respects that. A finding's message is a `QString` and goes through `utf8`, and the program folder goes through `display`, which converts cp1252 text. Two texts skip any conversion. `writeTextReport` streams `report.mediumFolder` as it stands, and `writeFinding` does the same with `f.file`.

Both are plain `std::string` values, so whatever bytes they hold land in the output. `mediumFolder` is documented as a host path, and a file system on Linux accepts nearly any byte in a name. A folder unpacked or copied from an older Windows system can therefore keep its cp1252 name. This program deals with exactly that kind of medium, so the case is a natural one.

Take a medium folder `/srv/Entwürfe` whose `ü` is the single byte FC. The present line writes `/srv/Entw`, then FC, then `rfe`. FC can never start a UTF-8 character, so the whole report is malformed from its first line. A strict decoder rejects it, and a lenient one shows a replacement mark where the letter should be. A finding whose `file` contains such a byte has the same effect further down.

The obvious repair is to wrap both values in `display`, as the neighbouring program folder line does. That would be wrong for the common case. A host path is usually UTF-8 already, and `display` would read the two bytes C3 BC of a correct `ü` as two cp1252 characters and print `Ã¼`. Every sound path with an umlaut would get worse so that a rare one could get better.

Another option is to pass the bytes through `QString` as UTF-8 and encode them again. That output is valid, but each malformed byte becomes U+FFFD. The reader then learns only that some letter was there, and two folders that differ only in their umlauts look the same. The line exists to tell someone which folder was checked, so I want to keep the letter whenever it can be recovered.

I also considered testing the whole string once and falling back to `display` for all of it if the test fails. That breaks on mixed paths, which are likely here: the upper folders are created by a modern system in UTF-8, and only the copied folder at the end has a cp1252 name. So the decision has to be made character by character. A well-formed UTF-8 character is copied unchanged, and a byte that does not start one is converted alone through `display`. Converting single bytes is safe because cp1252 uses one byte per character.

With `/srv/Bücher/Entwürfe`, where the first `ü` is C3 BC and the second is FC, the present line writes all the bytes as they are and the result is malformed. Under the new rule, C3 BC is recognised as a two-byte character and copied. FC matches no valid first byte, goes through `display` and comes out as C3 BC. Both folders then read correctly. A folder such as `/srv/Bücher` in pure UTF-8 leaves the function byte for byte as it entered.

Recognising a character needs more than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not valid UTF-8, and copying them would leave the report malformed in a subtler way. The Unicode standard describes the valid sequences with a short table in which the first byte fixes the length and the allowed range of the second byte. I put that table in the code as `kUtf8Rows`, because rows can be compared with the standard more easily than a chain of conditions can.

`utf8Length` looks up the row and returns the number of bytes, or 0 when no complete character starts at that point. ASCII returns 1 before the lookup. The bounds check sits inside the small `within` helper, so a sequence cut off at the end of the string fails like any other bad one. An E4 byte followed by `g`, as in a cp1252 `Vorschläge`, shows why the second byte matters. E4 is a legal first byte of a three-byte character, but `g` is 67, outside 80 to BF, so the length is 0 and E4 is converted to `ä`.

`hostText` then walks through the text, taking either that many bytes or exactly one byte per step. Every step removes at least one byte, so the loop ends, and an empty string gives an empty string. The length of the result can exceed the input, since a converted byte takes two or three bytes in UTF-8, but `reserve` is only a hint and the string grows as needed.

One ambiguity remains, and I accept it. A cp1252 name that happens to contain a pair such as C3 BC is indistinguishable from UTF-8, so it is read as UTF-8. The present code writes those same bytes, so nothing gets worse there, and such pairs are rare in real names. The output is valid UTF-8 in that case as well.

For the findings, `f.file` is usually a fixed ASCII name such as `tree.dat` or `start.inf`, which passes through unchanged. The field is nevertheless an open `std::string` for a file of the medium, so it gets the same treatment as the folder. The cost is one short scan per finding written, small beside building its message. The program folder keeps `display`, because it is cp1252 by definition, and I note the difference beside the two lines so that nobody later unifies them.

Nothing changes for callers. The signature of `writeTextReport` stays the same, and both the brief and the full report pass through the same two places. Scripts that read a report with UTF-8 or ASCII names get the same bytes as before. Only reports that are malformed today differ, and they differ only at the malformed bytes.

A test should check the folder line for a pure UTF-8 path, for one with a lone FC, and for the mixed path, comparing exact bytes and not merely validity. It should also cover a path ending in a lone C3, which comes out as `Ã`, and an encoded surrogate such as ED A0 80, which must not be copied through. A finding pushed with a cp1252 `file` pins down the second place. The header's include list gains the standard headers that the new code uses directly.

@@ -2,6 +2,9 @@
 #include "check/text_report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,28 @@
 
 // Enough to see what a fault looks like and where it starts.
 constexpr std::size_t kBriefFindingsOfAKind = 10;
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte, as the Unicode
+// standard tabulates them. The second byte has a range of its own, which shuts out overlong forms,
+// surrogates and anything past U+10FFFF; a third or fourth byte is always 80 to BF. A first byte
+// without a row starts no character.
+struct Utf8Row {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The report is a UTF-8 byte stream, and toStdString encodes a QString as exactly that.
 std::string utf8(const QString& text) {
@@ -24,6 +49,47 @@
 // lone byte that is not valid UTF-8 in the report.
 std::string display(std::string_view cp1252) {
     return utf8(ansi::toDisplay(cp1252));
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no whole, well-formed
+// character starts there.
+std::size_t utf8Length(std::string_view text) {
+    // False past the end too, so a sequence cut short fails like any other malformed one.
+    const auto within = [text](std::size_t at, unsigned char low, unsigned char high) {
+        if (at >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return low <= byte && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+    const auto row =
+        std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [&within](const Utf8Row& r) {
+            return within(0, r.firstLow, r.firstHigh);
+        });
+    if (row == std::end(kUtf8Rows)) return 0;
+    if (!within(1, row->secondLow, row->secondHigh)) return 0;
+    for (std::size_t at = 2; at < row->length; ++at)
+        if (!within(at, 0x80, 0xBF)) return 0;
+    return row->length;
+}
+
+// Paths and file names of the host are whatever bytes its file system holds: UTF-8 as a rule, but
+// a folder copied from an older Windows system can keep its cp1252 name. Well-formed UTF-8 passes
+// unchanged and any other byte is taken for cp1252. Deciding this character by character keeps a
+// UTF-8 parent folder readable above a cp1252 one.
+std::string hostText(std::string_view host) {
+    std::string shown;
+    shown.reserve(host.size());
+    while (!host.empty()) {
+        const std::size_t length = utf8Length(host);
+        if (length > 0) {
+            shown += host.substr(0, length);
+            host.remove_prefix(length);
+        } else {
+            shown += display(host.substr(0, 1));
+            host.remove_prefix(1);
+        }
+    }
+    return shown;
 }
 
 std::string previewText(const TemplateEntry& entry) {
@@ -82,7 +148,7 @@
 }
 
 void writeFinding(const Finding& f, std::ostream& out) {
-    out << "  " << severityName(f.severity) << ' ' << f.file;
+    out << "  " << severityName(f.severity) << ' ' << hostText(f.file);
     if (f.line > 0) out << ':' << f.line;
     out << ": " << utf8(f.message) << '\n';
 }
@@ -151,7 +217,9 @@
 } // namespace
 
 void writeTextReport(const MediumReport& report, bool brief, std::ostream& out) {
-    out << "Medium folder: " << report.mediumFolder << '\n'
+    // The medium folder is a host path and mostly UTF-8 already, the program folder is always
+    // cp1252, so the two need different conversions.
+    out << "Medium folder: " << hostText(report.mediumFolder) << '\n'
         << "Program folder (shots, vorlagen.dat): " << display(report.programFolder) << "\n\n";
     // One iterator runs through all the groups, each call leaving it where the next begins. The
     // order of this list must therefore match the order of groups in report.findings.
